Date patterns can show the day and month only as numbers. A field with `ddd` or `mmmm` in its pattern gets the same two digits as with `dd` or `mm`, although Delphi's FormatDateTime gives names there. Three letters should give the abbreviated weekday or month name and four or more the full name, in the workstation's language, so that written-out dates can be displayed. Patterns with one or two letters must read as before.

`formatDateTime` collects a run of the same letter and then picks the output by letter. For `d` and for `m` it asks only whether `run >= 2`, so every longer run collapses into the two-digit number. With 5 March 2024, `ddd` gives "05" and `mmmm` gives "03", exactly as `dd` and `mm` do. The pattern language is meant to follow Delphi's FormatDateTime, where those longer runs are the way to ask for names, so a pattern written with that in mind silently displays something else.

The run length is already available at that point, so the natural solution is to split the `d` and month branches at three letters, the same way the year branch already does. The names should come from the default `QLocale`, because the date separator also follows the workstation. Handing the whole pattern to Qt's own date formatting would be a poor substitute: its pattern letters differ, with `M` for month and `m` for minute, and this function treats both cases alike. Two small helpers, `weekdayName` and `monthName`, keep the locale calls out of the loop, and they share the rule that a run of three means `QLocale::ShortFormat` and anything longer `QLocale::LongFormat`. For months I use `QLocale::monthName` rather than the standalone variant, since a month name in a date pattern usually stands beside a day number, and some languages inflect it there.

The delicate case is `m` after an hour. At present the `afterHour` test takes a run of any length as minutes, so at 07:08 the pattern `hh:mmm` gives "07:08". A minute has no name, and the header promises the minute reading only for `m` and `mm`. I therefore limit that branch to `run <= 2`, and a longer run goes on to the month branch. In an English locale `hh:mmm` then gives "07:Mar" for that March date, while `hh:mm` still gives "07:08".

With an English locale, `dd mmm yyyy` changes from "05 03 2024" to "05 Mar 2024", and `dddd` changes from "05" to "Tuesday". Runs of one or two letters keep their widths: in the day and month branches `run` can then only be 1 or 2, so it serves directly as the width. The existing tests use patterns such as `dd/mm/yyyy`, `d/m/yy hh:nn:ss` and `hh:mm`, and none of them reaches the new paths. The header lists nothing longer than `dd` and `mm` for these letters, so no documented pattern changes its meaning.

A test should set the default locale explicitly and check `ddd`, `dddd`, `mmm` and `mmmm` for one known date, once in English and once in Brazilian Portuguese. For the second locale it is safer to compare with what `QLocale` returns than with fixed text, because the abbreviations and any dot after them probably vary with the Qt version. It should also pin `hh:mm` against `hh:mmm`, and an upper-case `MMM`, since runs are matched regardless of case.

@@ -141,6 +141,25 @@
     return pattern.prefix + number + pattern.suffix;
 }
 
+// Three letters ask for the abbreviated name, four or more for the full one.
+QLocale::FormatType nameFormat(int run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The weekday's name in the workstation's language, such as "Tue" or "Tuesday".
+QString weekdayName(QDate date, int run)
+{
+    return QLocale().dayName(date.dayOfWeek(), nameFormat(run));
+}
+
+// The month's name in the workstation's language, such as "Mar" or "March", in the form used
+// beside a day number where the language tells the two apart.
+QString monthName(QDate date, int run)
+{
+    return QLocale().monthName(date.month(), nameFormat(run));
+}
+
 QString workstationDateSeparator()
 {
     // The first character of the short date format that is neither a letter nor a space, such as
@@ -207,11 +226,19 @@
         const QChar letter = c.toLower();
         auto number = [&](int n, int width) { text += QString::number(n).rightJustified(width, u'0'); };
         if (letter == u'd') {
-            number(date.day(), run >= 2 ? 2 : 1);
-        } else if (letter == u'm' && afterHour) {
-            number(time.minute(), run >= 2 ? 2 : 1);
+            // One or two 'd' give the day's number; three or more give the weekday's name.
+            if (run >= 3)
+                text += weekdayName(date, run);
+            else
+                number(date.day(), run);
+        } else if (letter == u'm' && afterHour && run <= 2) {
+            number(time.minute(), run);
         } else if (letter == u'm') {
-            number(date.month(), run >= 2 ? 2 : 1);
+            // Three or more 'm' give the month's name, even right after an hour.
+            if (run >= 3)
+                text += monthName(date, run);
+            else
+                number(date.month(), run);
         } else if (letter == u'y') {
             // One or two 'y' give two digits; three or more give four.
             if (run >= 3)
